FormatInserts reserves space as if half of the template were inserts and each one expanded to the longest text. A long template with a single insert and one long text therefore allocates many times what the result needs. The returned string is only shortened afterwards, so it can keep that spare memory for as long as the caller holds it.

Make the space FormatInserts reserves follow the actual length of the result. On-screen texts and list values are formatted through it, so the waste can recur often. The formatted texts and the results of FormatMessageW must stay as they are.

FormatInserts has to hand FormatMessageW a buffer that is large enough, and today it guesses the size from two numbers: the template's length and the longest insert text. The formula is source.size() + (source.size() / 2 + 1) * longest + 1. It is a safe upper bound, because an insert takes at least two characters of the template. But it treats the template as if it consisted of inserts alone, and every insert as if it had the longest text.

The gap between that bound and the real result grows with the product of the two lengths. Take a template of 200 ordinary characters followed by "%1", with one text of 1000 characters. The present code computes 202 + 102 * 1000 + 1, which is 102203 characters, and fills all of them with NULs. The result has 1200 characters, so 1201 would do. Even the small case "%1 %2" with texts of 10 and 4 characters gets 36 characters where 16 suffice.

The waste also outlives the call. After formatting, buffer.resize(length) shortens the string, but shrinking a std::wstring with resize does not have to release its capacity, and common implementations keep it. The caller then receives a short text that still owns the large allocation. OnScreenText and ListValueFormat both return such strings directly, and a list probably formats many values, so this is worth fixing at the source.

Calling shrink_to_fit before returning would be the smallest remedy, but it leaves the oversized allocation and the NUL fill in place and adds another allocation and copy. Retrying with a growing buffer whenever FormatMessageW answers 0 is worse, because 0 is also the correct answer for an empty result, so the loop could not tell success from failure. The length has to be known before the buffer is allocated.

A separate counting function would give that length, but it would repeat the rules for "%%", "%n", numbered inserts and a stray "%". If the two copies ever drifted apart, the buffer could come out too small and FormatInserts would silently return an empty string. I prefer a single walk over the template, ExpandTemplate, which passes each piece of the expansion to a callable. FormatMessageW supplies one that appends to its string, and FormatInserts supplies one that adds up piece.size(). Both follow the same branches, so the measured length and the written length agree.

The walk itself can keep its structure. Wherever the loop appends to out today, it calls append with a std::wstring_view instead: one character of the pattern for ordinary text, a literal for "%%" and "%n", the argument's text for an insert, and the original characters for an insert that has no argument. A null argument still contributes nothing, because the check on text stays in front of the call. An argument's text is still passed on whole and not scanned.

I considered letting FormatMessageW write its pieces straight into the caller's buffer, which would save the temporary string. That would change what happens when the template or an argument overlaps the buffer, since the output would overwrite text that is still to be read. It would also need its own measuring step to keep a failing call from touching the buffer. So FormatMessageW goes on building out completely, comparing out.size() + 1 with size, and copying only after that check. Its results stay the same, including the 0 for a buffer that is too small.

Embedded NULs need some care. FormatMessageW receives source.c_str() and builds its view from that pointer, so it stops at the first NUL in the template. If the measuring walk used the whole of source, it could count characters that are never written. I therefore pass source.c_str() there as well, which makes the view end at the same place. The insert texts go through the same arguments array in both walks, so they are also read up to the same NUL. With an empty template the sum is 0 and the buffer has one character, which is enough for the NUL.

For "%1 %2" with texts of 10 and 4 characters, the first walk adds 10, 1 and 4 and gets 15, so the buffer has 16 characters. FormatMessageW then compares 15 + 1 with 16, finds that it fits, and returns 15. The final resize now cuts just the NUL, so the comment beside it has to say so. The header comment needs the same care, since it describes a buffer that is merely large enough, and the algorithm include goes because std::max has no use left. The price is a second walk over the template, which is cheap next to filling the worst-case buffer.

Tests should pin the texts rather than the capacity, because the standard leaves capacity to the implementation. Useful cases for FormatInserts are a long template with one insert, a repeated insert, "%%" and "%n" next to inserts, an insert without an argument, a trailing "%", and an empty result. For FormatMessageW, a buffer of exactly the result's length plus one should succeed, and one character less should return 0 and leave the buffer unchanged. That boundary matters more than before, because FormatInserts now relies on an exact fit.

@@ -1,39 +1,38 @@
 /*
  * Expands message templates in a single pass from left to right. FormatMessageW builds the whole
  * result in a string and copies it out only when it fits, so a failing call leaves the buffer
- * untouched. FormatInserts wraps it for C++ strings, computing a large enough buffer beforehand.
+ * untouched. FormatInserts wraps it for C++ strings; it makes the same pass once beforehand to add
+ * up the length, so its buffer has just the room that the result and its NUL need.
  */
 #include "platform/text/MessageFormat.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
-DWORD FormatMessageW(DWORD flags, const void* source, DWORD, DWORD, wchar_t* buffer, DWORD size,
-                     const DWORD_PTR* arguments, DWORD count)
+namespace {
+
+// Walks the template once and hands its expansion to append as std::wstring_view pieces, in order.
+// Measuring and writing both go through here, so they cannot disagree about the length.
+template <typename Append>
+void ExpandTemplate(std::wstring_view pattern, const DWORD_PTR* arguments, DWORD count, Append append)
 {
-    if (!(flags & FORMAT_MESSAGE_FROM_STRING) || !(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) || !source || !buffer
-        || size == 0)
-        return 0;
-    const std::wstring_view pattern(static_cast<const wchar_t*>(source));
-    std::wstring out;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const wchar_t c = pattern[i];
         // A "%" as the last character has nothing to introduce and is copied like ordinary text.
         if (c != L'%' || i + 1 >= pattern.size()) {
-            out += c;
+            append(pattern.substr(i, 1));
             ++i;
             continue;
         }
         const wchar_t next = pattern[i + 1];
         if (next == L'%') {
-            out += L'%';
+            append(L"%");
             i += 2;
         } else if (next == L'n') {
-            out += L'\n';
+            append(L"\n");
             i += 2;
         } else if (next >= L'1' && next <= L'9') {
             const std::size_t start = i;
@@ -50,17 +49,30 @@
                 // scanned, so a "%1" inside an argument stays as it is.
                 const auto* text = reinterpret_cast<const wchar_t*>(arguments[number - 1]);
                 if (text)
-                    out += text;
+                    append(text);
             } else {
                 // No such argument: the insert is kept as written rather than read.
-                out += pattern.substr(start, i - start);
+                append(pattern.substr(start, i - start));
             }
         } else {
             // Only the "%" is consumed; the character after it is handled in the next round.
-            out += c;
+            append(pattern.substr(i, 1));
             ++i;
         }
     }
+}
+
+} // namespace
+
+DWORD FormatMessageW(DWORD flags, const void* source, DWORD, DWORD, wchar_t* buffer, DWORD size,
+                     const DWORD_PTR* arguments, DWORD count)
+{
+    if (!(flags & FORMAT_MESSAGE_FROM_STRING) || !(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) || !source || !buffer
+        || size == 0)
+        return 0;
+    const std::wstring_view pattern(static_cast<const wchar_t*>(source));
+    std::wstring out;
+    ExpandTemplate(pattern, arguments, count, [&out](std::wstring_view piece) { out += piece; });
     if (out.size() + 1 > size)
         return 0;
     std::memcpy(buffer, out.c_str(), (out.size() + 1) * sizeof(wchar_t));
@@ -70,20 +82,20 @@
 std::wstring FormatInserts(std::wstring_view pattern, std::span<const std::wstring> inserts)
 {
     std::vector<DWORD_PTR> arguments;
-    std::size_t longest = 0;
-    for (const std::wstring& insert : inserts) {
+    for (const std::wstring& insert : inserts)
         arguments.push_back(reinterpret_cast<DWORD_PTR>(insert.c_str()));
-        longest = std::max(longest, insert.size());
-    }
-    // Every insert takes at least two characters of the template.
     const std::wstring source(pattern);
-    // At most half the template's length can be inserts, each growing to the longest text. "%1 %2"
-    // with a longest text of 10 gets 5 + 3 * 10 + 1 = 36 characters, the last 1 being for the NUL.
-    std::wstring buffer(source.size() + (source.size() / 2 + 1) * longest + 1, L'\0');
+    // The first walk only adds up lengths. "%1 %2" with texts of 10 and 4 characters gets
+    // 10 + 1 + 4 + 1 = 16 characters, the last 1 being for the NUL. The template goes in as
+    // c_str() so that it ends at the same NUL as in FormatMessageW.
+    std::size_t needed = 0;
+    ExpandTemplate(source.c_str(), arguments.data(), static_cast<DWORD>(arguments.size()),
+                   [&needed](std::wstring_view piece) { needed += piece.size(); });
+    std::wstring buffer(needed + 1, L'\0');
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, source.c_str(), 0, 0, buffer.data(),
                        static_cast<DWORD>(buffer.size()), arguments.data(), static_cast<DWORD>(arguments.size()));
-    // Cuts the spare space and the NUL; a result of 0 gives the empty string.
+    // Cuts the NUL; a result of 0 gives the empty string.
     buffer.resize(length);
     return buffer;
 }
